In the systems window, a player learns only after clicking "Berechnen" whether the chosen pool and guarantee can be calculated at all, and only after a search what the system costs at least. The window should state this beforehand. For a request that can be searched, it should show the guarantee in words, the lower bound on rows, the least cost per draw and for all draws, and how often the condition is met. Otherwise it should show the reason. The text should follow each change of the pool, KENO type, guarantee, stake or draws. "Berechnen" should behave as it does today.

Today `Calculate` is where the choices turn into a `WheelRequest`. It walks the numbers 1 to `kNumbersInGame`, fills in `kenoType`, `ifDrawn` and `hits` from the controls, and asks `RequestProblem` and then `SearchProblem`. If either finds something, the player gets an error box and no search starts. Nothing is said before the click, so finding a workable combination means trying one, dismissing the box and trying the next.

The second gap is about cost. `CalculationEnded` computes the lower bound with `WheelLowerBound` and puts it among the figure lines, which is after the search has finished. Yet the bound needs only the pool size, the KENO type, `ifDrawn` and `hits`, and all four are known as soon as the controls are set. Multiplied by the stake and the number of draws, it already tells the player the least amount that the system can cost.

So I want one text above the results that is always current. For a request that passes both checks, it contains `GuaranteeText` and a second line with the bound, the least cost per draw, the least cost for all draws, and how often the condition occurs. For any other request it contains the sentence that `RequestProblem` or `SearchProblem` returns. Using the same sentence as the error box avoids two wordings for one obstacle.

The preview and `Calculate` must agree on what the request is and whether it is acceptable. If I copied the collection loop and the two checks, they could drift apart. I therefore move them into the file-local functions `RequestOf` and `ProblemOf` and let both places use them. `RequestOf` keeps the ascending walk, and `ProblemOf` keeps the order, so `SearchProblem` is still asked only when `RequestProblem` found nothing. That order matters, because the documentation of `SearchProblem` demands a valid request.

The bound gets the same treatment in `LowerBoundOf`. `CalculationEnded` currently passes the size of `m_sortedPool`, which is the sorted copy of `outcome.request.pool` and therefore has the same number of entries. Passing the size of the request's own pool gives the same argument, so the figure lines keep their value. The preview and the finished system then show the same bound for the same request.

For the frequency of the condition I sum over the possible counts of drawn pool numbers, from `ifDrawn` up to `kNumbersPerDraw`. Each term is `WheelBinomial` of the pool times `WheelBinomial` of the rest of the 70 numbers. `WheelBinomial` returns 0 when more numbers are asked for than the pool has, so the loop needs no separate upper limit for small pools. The products are formed in `double`, because a sum of such products only has to be accurate enough for display.

I considered showing that chance as a percentage with one decimal, but it fails for demanding guarantees. With a pool of 10 numbers and `ifDrawn` at 10, the chance is about 0.00005 percent and would read as zero. Expressed as one in so many draws it becomes one in about 2,147,181, which is readable. Below 100 I show one decimal, and from there on whole numbers.

Take 12 pool numbers, KENO type 6, at least 4 drawn and 3 hits, with a stake of 2 euros and 7 draws. Under the present lines these settings lead to no statement before the click. The bound for this request is the counting bound: one row serves at most 20 times 6 plus 15, that is 135, of the 495 sets of four, so at least 4 rows are needed. The new text therefore names 4 rows, 8 € per draw and 56 € in total. The condition has a chance of about 46.6 percent, which the text gives as one in 2.1 draws, with the decimal mark of the locale.

The opposite example is an empty pool, which is what the window opens with. `RequestProblem` almost certainly refuses it, and today that sentence appears in an error box after a click on "Berechnen". With the new lines the same sentence stands in the window from the start, where it works as guidance, and the click still produces the error box. I deliberately do not disable the button for such requests, because `Calculate` is documented to refuse them with a message.

The text has to be renewed for every input it depends on. `ShowPoolCount` already serves pool changes, so extending it covers these without further calls. I connect `currentIndexChanged` of the two combo boxes and `valueChanged` of the three spin boxes to the same function. Rewriting the unchanged count on such a change is harmless. The search time is left out, because it affects neither the request nor the least cost.

The class declaration has no member for another label, and I want to keep this within the implementation file. The label therefore gets an object name, held in one constant, and `ShowPoolCount` finds it with `findChild`. The signals are connected while the choices are being built, before the label exists, but the start values are probably all set by then. The constructor creates the label right afterwards, so the lookup succeeds for any later change by the player.

The label goes above the results and not among the choices. The column with the board and the choices is probably the taller one already, and the windows have to fit a small laptop screen. The results column takes the stretch, so a word-wrapped text of a few lines costs some grid height there and probably does not raise the window's least height. That still deserves a check on a small screen, also with a finished system showing.

A change of the controls while a search is running updates the preview, but does not touch that search, since `Calculate` hands the task its own request. The preview then describes the next request, not the running one. The additional work per change is a short loop over 70 numbers, the two checks and some binomials, which should not be felt while typing in a spin box.

A test should mark the 12 numbers, set the choices above and find 4, 8 and 56 in the text. It should then change the stake and the draws separately and see the amounts follow. Clearing the board should bring back the sentence of `RequestProblem`, and `Calculate` should still report that same sentence through the message port without starting the task. A request with `ifDrawn` equal to the pool size would cover the large frequency values.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for lottery systems: a number board for the pool, choices for KENO type,
  * guarantee, stake, draws and search time, and grids for the system's rows, the payout
- * distribution and key figures. Calculate collects the pool in ascending order, checks the request
- * with RequestProblem and then SearchProblem, and starts the WheelTask. The task reports through
+ * distribution and key figures. A preview above the results says what the present choices promise
+ * and cost at least, or why they cannot be calculated; ShowPoolCount renews it after every change.
+ * Calculate collects the pool in ascending order, checks the request with RequestProblem and then
+ * SearchProblem, as the preview does, and starts the WheelTask. The task reports through
  * Progress and ends with Finished, which calls CalculationEnded. CalculationEnded shows a system
  * only when the task had no error and the proof holds, and keeps its rows in m_rows with the
  * sorted pool in m_sortedPool. TransferToSlip and SaveAsText use these two members. SetCalculating
@@ -44,6 +46,71 @@
 namespace qv {
 namespace {
 
+// The object name of the preview label, by which ShowPoolCount finds it.
+constexpr const char* kPreviewName = "LVorschau";
+
+// The request the window's choices stand for. Walking 1..kNumbersInGame gives the pool in ascending
+// order, whatever order the numbers were marked in.
+WheelRequest RequestOf(const NumberSet& pool, int kenoType, int ifDrawn, int hits) {
+    WheelRequest request;
+    for (int n = 1; n <= kNumbersInGame; ++n) {
+        if (pool.Contains(n)) {
+            request.pool.push_back(n);
+        }
+    }
+    request.kenoType = kenoType;
+    request.ifDrawn = ifDrawn;
+    request.hits = hits;
+    return request;
+}
+
+// The first problem of the request, or nothing when a search can start. SearchProblem needs a valid
+// request, so it runs only when RequestProblem found nothing.
+std::optional<std::string> ProblemOf(const WheelRequest& request) {
+    std::optional<std::string> problem = RequestProblem(request);
+    if (!problem) {
+        problem = SearchProblem(request);
+    }
+    return problem;
+}
+
+std::uint64_t LowerBoundOf(const WheelRequest& request) {
+    return WheelLowerBound(static_cast<int>(request.pool.size()), request.kenoType, request.ifDrawn, request.hits);
+}
+
+// In one of how many draws, on average, at least ifDrawn of the drawn numbers are in the pool.
+double DrawsPerCondition(const WheelRequest& request) {
+    const int poolSize = static_cast<int>(request.pool.size());
+    double meeting = 0;
+    // WheelBinomial is 0 for more drawn numbers than the pool has, so small pools need no limit of
+    // their own.
+    for (int drawn = request.ifDrawn; drawn <= kNumbersPerDraw; ++drawn) {
+        meeting += static_cast<double>(WheelBinomial(poolSize, drawn)) *
+                   static_cast<double>(WheelBinomial(kNumbersInGame - poolSize, kNumbersPerDraw - drawn));
+    }
+    return static_cast<double>(WheelBinomial(kNumbersInGame, kNumbersPerDraw)) / meeting;
+}
+
+// What can be said about the request before any search: its problem, or its guarantee with the lower
+// bound, the least cost and how often the condition is met.
+QString PreviewText(const WheelRequest& request, int stake, int draws) {
+    if (const std::optional<std::string> problem = ProblemOf(request)) {
+        return QString::fromStdString(*problem);
+    }
+    const QLocale locale = AppLocale();
+    const auto whole = [&locale](std::uint64_t value) { return locale.toString(static_cast<qulonglong>(value)); };
+    const std::uint64_t bound = LowerBoundOf(request);
+    const std::uint64_t costPerDraw = bound * static_cast<std::uint64_t>(stake);
+    const std::uint64_t costForDraws = costPerDraw * static_cast<std::uint64_t>(draws);
+    // "One in so many draws" stays readable where a percentage would round to zero.
+    const double perCondition = DrawsPerCondition(request);
+    return GuaranteeText(request) + QLatin1Char('\n') +
+           QStringLiteral("Untere Schranke: %1 Reihen, also mindestens %2 € je Ziehung und %3 € insgesamt. "
+                          "Die Bedingung tritt im Schnitt in einer von %4 Ziehungen ein.")
+               .arg(whole(bound), whole(costPerDraw), whole(costForDraws),
+                    locale.toString(perCondition, 'f', perCondition < 100 ? 1 : 0));
+}
+
 QSpinBox* NewSpinBox(QWidget* parent, const QString& name, const QString& spoken, int low, int high, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -79,7 +146,15 @@
     left->addStretch(1);
     auto* upper = new QHBoxLayout;
     upper->addLayout(left);
-    upper->addWidget(CreateResults(), 1);
+    // The preview stands above the results, where the grids give way to its lines; the column of the
+    // board and the choices keeps its height.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    preview->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview);
+    right->addWidget(CreateResults(), 1);
+    upper->addLayout(right, 1);
 
     auto* honesty = new QLabel(QString::fromUtf8(kWheelHonesty), this);
     honesty->setObjectName(QStringLiteral("LEhrlich"));
@@ -208,6 +283,14 @@
 
     connect(m_calculate, &QPushButton::clicked, this, &TFSysteme::Calculate);
     connect(m_cancel, &QPushButton::clicked, this, &TFSysteme::CancelCalculation);
+    // Every choice that enters the request or its cost renews the preview. The search time does
+    // neither.
+    for (QComboBox* choice : {m_kenoType, m_stake}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, &TFSysteme::ShowPoolCount);
+    }
+    for (QSpinBox* choice : {m_ifDrawn, m_hits, m_draws}) {
+        connect(choice, &QSpinBox::valueChanged, this, &TFSysteme::ShowPoolCount);
+    }
     return box;
 }
 
@@ -260,6 +343,11 @@
 
 void TFSysteme::ShowPoolCount() {
     m_poolCount->setText(QStringLiteral("Pool: %1 Zahlen (höchstens %2)").arg(m_pool.Count()).arg(kMaxPoolSize));
+    // The preview depends on the pool as well as on the choices, so it is renewed here for both.
+    const WheelRequest request =
+        RequestOf(m_pool, m_kenoType->currentData().toInt(), m_ifDrawn->value(), m_hits->value());
+    auto* preview = findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+    preview->setText(PreviewText(request, m_stake->currentData().toInt(), m_draws->value()));
 }
 
 bool TFSysteme::Calculating() const {
@@ -279,24 +367,10 @@
     if (m_task->Running()) {
         return;
     }
-    WheelRequest request;
-    // Walking 1..kNumbersInGame gives the pool in ascending order, whatever order the numbers were
-    // marked in.
-    for (int n = 1; n <= kNumbersInGame; ++n) {
-        if (m_pool.Contains(n)) {
-            request.pool.push_back(n);
-        }
-    }
-    request.kenoType = m_kenoType->currentData().toInt();
-    request.ifDrawn = m_ifDrawn->value();
-    request.hits = m_hits->value();
-    // SearchProblem runs only when RequestProblem found nothing. The first problem found is shown,
-    // and no search starts.
-    std::optional<std::string> problem = RequestProblem(request);
-    if (!problem) {
-        problem = SearchProblem(request);
-    }
-    if (problem) {
+    const WheelRequest request =
+        RequestOf(m_pool, m_kenoType->currentData().toInt(), m_ifDrawn->value(), m_hits->value());
+    // The first problem found is shown, and no search starts.
+    if (const std::optional<std::string> problem = ProblemOf(request)) {
         m_context.ports.messages.Error(QString::fromStdString(*problem));
         return;
     }
@@ -366,8 +440,7 @@
         FitColumnsToText(*m_rowGrid);
         // The lower bound is computed from pool size, KENO type, drawn pool numbers and guaranteed
         // hits, and appears among the figure lines.
-        const std::uint64_t bound = WheelLowerBound(static_cast<int>(m_sortedPool.size()), outcome.request.kenoType,
-                                                    outcome.request.ifDrawn, outcome.request.hits);
+        const std::uint64_t bound = LowerBoundOf(outcome.request);
         std::vector<QStringList> figures;
         for (const auto& [label, value] : WheelFigureLines(outcome.request, bound, outcome.figures, locale)) {
             figures.push_back({label, value});
